When no platform-named port exists, serial_port_location numbers the system's serial ports by bare name and then searches the system's list again for that name to learn which location to return. If two listed ports share a name, both numbers give the location of the first, and the second port cannot be reached by number. Each number should lead to the location of the very port it was assigned to. The numbering must stay as order_serial_ports defines it, with one definition of that order, because the number decides which device is opened.

When the platform names no port for n, serial_port_location works in two stages. It copies the port names out of QSerialPortInfo::availablePorts(), passes them to order_serial_ports, and picks the element at n - 1. That gives only a name, and a caller needs a location, so a second loop goes through the system's list and returns the systemLocation() of the first port whose name matches.

The cause of the weakness is that the name and the location are separated before the sort and joined again afterwards by string comparison. That join is only correct if names are unique in the list. Nothing in the function checks this or says that it is assumed. The list itself knows which location belongs to which entry, and the function discards that knowledge and then tries to recover it.

Suppose the system lists ttyS0 at location A and another ttyS0 at location B. Today the sorted names are ttyS0 and ttyS0. For n = 1 the wanted name is ttyS0 and the loop returns A. For n = 2 the wanted name is again ttyS0, the loop stops at the same first entry, and the result is A once more, so no number leads to B. I expect this to be rare, since port names are probably unique on an ordinary machine, but the result is wrong without any sign of it when it happens.

I want to keep each name with its location from the moment the list is read. A small ListedPort struct holds both strings, and numbered_ports builds a vector of them and sorts it into panel order. Port n is then element n - 1, and its location is already there. The second loop disappears, and so does the last return of std::nullopt, which is only reachable if a name that came from the list can no longer be found in it.

Sorting entries instead of strings needs the same ordering rule that order_serial_ports has in its lambda: a USB name before any other, and natural_less when both names or neither are USB. I don't want a second copy of that rule, because two copies could drift apart and the panel's numbering would then differ from what order_serial_ports says. I therefore move the rule into a function, numbered_before, which takes two string views. order_serial_ports passes it straight to std::sort, as std::string converts to std::string_view implicitly, and numbered_ports applies it to the name members.

There are smaller ways to do this, but I like them less. The function could keep calling order_serial_ports and count how many equal names precede position n - 1, then skip that many matches in the second loop. This repairs the result but makes the indirect lookup harder to follow. Sorting the QSerialPortInfo objects directly would also keep the data together, but the comparator would then have to convert portName() to std::string in every comparison. Converting once per port while the list is read is simpler.

Ports with equal names need a defined order among themselves, because std::sort promises nothing about equal elements. For bare strings that does not matter, since equal strings are interchangeable. For entries with different locations it does, as two calls could otherwise give different devices for the same n. I use std::stable_sort in numbered_ports, so such ports keep the order in which the system lists them. In the example above n = 1 still gives A, as it does today, and n = 2 gives B.

For lists with unique names the results stay the same. With ttyS10, ttyS2 and ttyUSB0 listed, the order is ttyUSB0, ttyS2, ttyS10 both before and after. Today n = 2 selects the name ttyS2 and finds its location in the second loop. With the new code n = 2 reads the location out of the element whose name is ttyS2, which is the same string.

The bounds check keeps its meaning. With two ports listed, n = 3 still compares 3 with a size of 2 and gives std::nullopt, and an empty list gives it for any n that gets that far. The checks before the list is read, for n below 1 and for a port the platform names itself, stay where they are. The cast to std::size_t remains safe because n is at least 1 by then. The serial port class takes its device path from this function, and the SCPI program only asks whether a value is there, so the signature has to stay as it is.

The comment at the top of the file says that order_serial_ports sorts with natural_less inside each group. After the change that comparison happens in numbered_before, for bare names as well as for listed ports, so the comment has to say so. No include has to change: std::stable_sort comes from the same header as std::sort, and std::move is still used to hand out the chosen location.

The existing tests already compare serial_port_location for each position with the order that order_serial_ports gives, and they are the right guard against the two falling out of step. They should pass unchanged, along with the cases for 0, -1 and a number past the last port. The case of two ports with one name is harder to pin down, because the list comes directly from QSerialPortInfo::availablePorts() and a test cannot supply its own. For that case I rely on the structure: once the pair is never split, no lookup remains that could pick the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Maps a panel port number to a serial device: a platform-named port when one exists, else the
  * n-th of the system's ports, USB ones first and each group in natural order. natural_less
- * compares digit runs by value and other characters bytewise, and order_serial_ports sorts with it
- * inside each group.
+ * compares digit runs by value and other characters bytewise. numbered_before is the one rule for
+ * the panel's order and uses natural_less inside each group; bare names and listed ports are both
+ * sorted with it.
  */
 #include "link/qt/port_names.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace talmir880 {
 namespace {
+
+// One port of the system's list: the name that decides its number and the location to open.
+struct ListedPort {
+  std::string name;
+  std::string location;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +43,31 @@
   // Equal values: the shorter run comes first, e.g. "7" before "007".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// Whether the panel numbers port name a before b: USB names first, natural order in each group.
+bool numbered_before(std::string_view a, std::string_view b) {
+  const bool a_usb = is_usb_serial_name(a);
+  const bool b_usb = is_usb_serial_name(b);
+  // When exactly one name is USB, that one comes first.
+  if (a_usb != b_usb) return a_usb;
+  return natural_less(a, b);
+}
+
+// The system's ports in the order the panel numbers them: port n is element n - 1. Each name stays
+// with its own location, so nothing has to be looked up by name afterwards.
+std::vector<ListedPort> numbered_ports() {
+  const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+  std::vector<ListedPort> ports;
+  ports.reserve(static_cast<std::size_t>(infos.size()));
+  for (const QSerialPortInfo& info : infos) {
+    ports.push_back({info.portName().toStdString(), info.systemLocation().toStdString()});
+  }
+  // Stable, so ports that share a name keep the order in which the system lists them.
+  std::stable_sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+    return numbered_before(a.name, b.name);
+  });
+  return ports;
 }
 
 }  // namespace
@@ -67,13 +99,7 @@
 }
 
 std::vector<std::string> order_serial_ports(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool a_usb = is_usb_serial_name(a);
-    const bool b_usb = is_usb_serial_name(b);
-    // When exactly one name is USB, that one comes first.
-    if (a_usb != b_usb) return a_usb;
-    return natural_less(a, b);
-  });
+  std::sort(names.begin(), names.end(), numbered_before);
   return names;
 }
 
@@ -82,19 +108,11 @@
   if (n < 1) return std::nullopt;
   if (std::optional<std::string> named = platform::named_port(n)) return named;
 
-  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-  std::vector<std::string> names;
-  for (const QSerialPortInfo& port : ports) names.push_back(port.portName().toStdString());
-  names = order_serial_ports(std::move(names));
+  std::vector<ListedPort> ports = numbered_ports();
   // Example: n 3 with two ports listed gives nullopt.
-  if (static_cast<std::size_t>(n) > names.size()) return std::nullopt;
-  const std::string& wanted = names[static_cast<std::size_t>(n) - 1];
-  // Finds the chosen name again in the system's list to return its full system location rather
-  // than the bare name.
-  for (const QSerialPortInfo& port : ports) {
-    if (port.portName().toStdString() == wanted) return port.systemLocation().toStdString();
-  }
-  return std::nullopt;
+  if (static_cast<std::size_t>(n) > ports.size()) return std::nullopt;
+  // The full system location rather than the bare name.
+  return std::move(ports[static_cast<std::size_t>(n) - 1].location);
 }
 
 }  // namespace talmir880
